The text coverage tests can miss stale coverage. The test for a clean scratch picture puts its two texts far apart, so ink left over from the first would go unnoticed. The redraw checks compare pictures, which look the same whether or not old coverage is ever forgotten. They also vary the wording of a text, not its place or font.

Please make these tests fail if ink from one outline leaks into the next, if coverage outlives the run after its last use, or if a moved, resized or emboldened text is drawn from its old coverage.

The coverage code exists so that a redraw can reuse earlier work and still give exactly the picture a fresh fill gives. A reuse scheme like this goes wrong mainly through staleness: leftovers in shared memory, entries that live too long, or an entry served for a text that has since changed. I want the tests to be able to fail in each of those three situations, and at present they are weak in that respect.

The clearest case is NextCoverageStartsFromNothing. It takes the coverage of "第一行" at 20 points with its baseline starting at (10, 50), then the coverage of "二" at 20 points starting at (200, 300). At 96 dpi three ideographs of that size take roughly 80 pixels, so the first text ends near x = 90. The second text's box starts around x = 200 and lies some 200 pixels lower. If the scratch picture kept the first text's ink, none of it would fall inside the second box.

The distance is only half of the problem. The reference value, alone, is itself taken after first, and the check compares it with another coverage of the same outline. If leftovers did reach the second box, both sides would probably contain them and the comparison would still hold. So the test needs two things: texts that overlap, and a reference that does not pass through coverageOf at all.

For the overlap, I make the first text 40 points and bold with its baseline at (10, 100), and put a 20 point "二" at (20, 95). The small character then sits over the dense first glyph of the large text. An assertion that the two boxes intersect keeps this premise honest, because otherwise a later change of font or position could quietly return the test to its present blind state.

For the independent reference, the painter's own anti-aliased fill is the right choice, since the header promises that blending gives exactly that result. With the new positions, a clean scratch picture makes the blended "二" equal to the filled "二". A dirty one would add strokes of "第" inside the box, and the two pictures would differ. The existing comparison with alone and the check on an empty outline remain, as they still say something about repeated calls.

BlendsExactlyAsTheFillDoes already contains such a fill, written out inside its loop. Rather than copy those painter settings into a second test, I move them into a small helper in the anonymous namespace and call it from both. The render hint, the absent pen, the brush and the drawn path are the same as before, so that test compares the same pictures. The helper ends the painter before it returns the image, which does the job of the braces in the loop.

The second kind of staleness is lifetime. The comment on TextCoverageStore says it holds at most two runs' texts, whatever a long session draws. Comparing canvas pictures cannot confirm this, because a store that never forgot anything would give the same pixels and simply use more memory. The promise has to be tested on the store itself, which is a public class with find, keep and beginRun.

The rule follows from TwoRunStore. A find that hits an entry from the last run also copies it into this run, and beginRun replaces the last run with this one. An entry therefore survives as long as every run asks for it. Suppose two keys are kept in the first run and only one is looked up in the second. When the third run begins, the one looked up is still there and the other is gone, so find returns a coverage with a null box.

I also want the end of the surviving entry's life covered. After it is found in the third run, two calls to beginRun with no find between them must drop it. The first call moves it to the last run, and the second replaces that with an empty one. A store that carried every entry forward would fail here. For this test I build two tiny coverages by hand, with different boxes and alpha bytes, since their content does not matter and no font needs to be involved.

The third kind is a wrong hit. The canvas probably builds its key from the text, the font and the position, and forgetting one of these would show only when that one thing changes between runs. The redraw checks close to this point go from "第一行" to "另一行", which changes the wording. They would not notice a key that lacked, say, the bold flag.

So I add a canvas test with one base look, at 300 and 1200 twips in 12 points, and four looks that each differ in a single respect: 360 twips across, 1260 twips down, 14 points, or bold. At scale 2 a shift of 60 twips is 8 pixels, so the moved text clearly lands elsewhere. If the position were missing from the key, the second run would blend the text at its old place, while an unused canvas would draw it 8 pixels further on, and the comparison would fail.

Comparing with an unused canvas matters here for the same reason as in the scratch test: the expected picture must not come from the canvas that holds the old coverage. I also assert that the changed picture differs from the base one, so that a case whose change does not show cannot pass for no reason. Drawing the base look once more afterwards checks that the way back is right too. Each case gets its own pair of canvases, so a failure names exactly one change.

I leave two tempting cases out. The light face would be a natural fifth look, but resolveFontFamily uses it only where it is installed, so on some machines the change would not show and the assertion would fail for the wrong reason. A shift of less than a pixel would be stricter than 8 pixels, but whether it must alter the picture depends on how the canvas places text, which I would have to check first. The larger step is enough to reveal a key without the position.

All of this should pass with the program as it stands, because every expectation rests on the documented behaviour of the coverage, the store or the canvas. I draw on the same busy background the other coverage tests use, so a wrongly blended pixel has a good chance of showing. The only new include is QRect, since the store test now names that type directly.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTransform>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     QPainterPath path;
     path.addText(at, font, text);
     return QTransform::fromScale(scale, scale).map(path);
+}
+
+/// The busy picture with `outline` filled on it, anti-aliased, by the painter itself.
+QImage filledPicture(const QPainterPath& outline, QSize size, QImage::Format format, QColor color) {
+    QImage picture = busyPicture(size, format);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(outline);
+    painter.end();
+    return picture;
 }
 
 struct Case {
@@ -74,14 +87,7 @@
             const QSize size = canvasSizePx(static_cast<int>(c.scale));
             const QPainterPath path =
                 textPath(QString::fromUtf8(c.text), c.family, c.pointSize, c.bold, c.at, c.scale);
-            QImage filled = busyPicture(size, format);
-            {
-                QPainter painter(&filled);
-                painter.setRenderHint(QPainter::Antialiasing, true);
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(QColor::fromRgba(c.color));
-                painter.drawPath(path);
-            }
+            const QImage filled = filledPicture(path, size, format, QColor::fromRgba(c.color));
             QImage blended = busyPicture(size, format);
             const TextCoverage coverage = coverageOf(path, size);
             blendCoverage(blended, coverage, QColor::fromRgba(c.color));
@@ -95,10 +101,16 @@
 TEST(TextCoverage, NextCoverageStartsFromNothing) {
     const QSize size = canvasSizePx(1);
     const TextCoverage first =
-        coverageOf(textPath(QStringLiteral("第一行"), "微软雅黑", 20, false, {10, 50}, 1), size);
+        coverageOf(textPath(QStringLiteral("第一行"), "微软雅黑", 40, true, {10, 100}, 1), size);
+    // Smaller, and on top of the first text: what that one left behind would show in this one.
     const QPainterPath second =
-        textPath(QStringLiteral("二"), "微软雅黑", 20, false, {200, 300}, 1);
+        textPath(QStringLiteral("二"), "微软雅黑", 20, false, {20, 95}, 1);
     const TextCoverage alone = coverageOf(second, size);
+    ASSERT_TRUE(first.box.intersects(alone.box));
+    const QColor color(0x25, 0x25, 0x25);
+    QImage blended = busyPicture(size, QImage::Format_RGB32);
+    blendCoverage(blended, alone, color);
+    EXPECT_EQ(blended, filledPicture(second, size, QImage::Format_RGB32, color));
     EXPECT_FALSE(first.alpha.count('\0') == first.alpha.size());
     EXPECT_EQ(coverageOf(second, size).alpha, alone.alpha);
     EXPECT_EQ(coverageOf(QPainterPath(), size).alpha.count('\0'),
@@ -131,6 +143,35 @@
     EXPECT_EQ(draw(QStringLiteral("另一行")), other);
 }
 
+// A coverage lasts through the run after the one that last drew it, and no longer, so that a
+// long session does not pile up texts it has stopped drawing.
+TEST(TextCoverageStore, ForgetsWhatTheLastRunDidNotDraw) {
+    const QByteArray lasting = QByteArrayLiteral("lasting");
+    const QByteArray dropped = QByteArrayLiteral("dropped");
+    const TextCoverage one{QRect(3, 4, 2, 1), QByteArray(2, '\x40')};
+    const TextCoverage two{QRect(5, 6, 1, 3), QByteArray(3, '\x7f')};
+    TextCoverageStore store;
+    EXPECT_TRUE(store.find(lasting).box.isNull());
+    store.keep(lasting, one);
+    store.keep(dropped, two);
+    EXPECT_EQ(store.find(lasting).box, one.box);
+    EXPECT_EQ(store.find(dropped).box, two.box);
+
+    // The second run asks for one of the two.
+    store.beginRun();
+    EXPECT_EQ(store.find(lasting).box, one.box);
+    EXPECT_EQ(store.find(lasting).alpha, one.alpha);
+
+    store.beginRun();
+    EXPECT_EQ(store.find(lasting).alpha, one.alpha);
+    EXPECT_TRUE(store.find(dropped).box.isNull());
+
+    // After a whole run without it, the other is gone too.
+    store.beginRun();
+    store.beginRun();
+    EXPECT_TRUE(store.find(lasting).box.isNull());
+}
+
 } // namespace
 
 namespace {
@@ -163,4 +204,42 @@
     EXPECT_EQ(draw(3), before[1]);
 }
 
+// A text that moved or changed its font since the last run is drawn as a canvas that never drew
+// the old one draws it.
+TEST(CanvasText, ChangedTextDrawsAsOnAnUnusedCanvas) {
+    struct Look {
+        const char* what;
+        double x;
+        double y;
+        double fontSize;
+        bool bold;
+    };
+    const auto draw = [](Canvas& canvas, const Look& look) {
+        canvas.Cls();
+        canvas.CurrentX = look.x;
+        canvas.CurrentY = look.y;
+        canvas.FontSize = look.fontSize;
+        canvas.FontBold = look.bold;
+        canvas.Print(QStringLiteral("同一行字 Kept AV"));
+        return canvas.Image();
+    };
+    const Look first = {"unchanged", 300, 1200, 12, false};
+    const Look changes[] = {
+        {"moved right", 360, 1200, 12, false},
+        {"moved down", 300, 1260, 12, false},
+        {"larger", 300, 1200, 14, false},
+        {"bold", 300, 1200, 12, true},
+    };
+    const QImage background = busyPicture(canvasSizePx(2), QImage::Format_RGB32);
+    for (const Look& changed : changes) {
+        Canvas used(background, 2);
+        Canvas unused(background, 2);
+        const QImage before = draw(used, first);
+        const QImage expected = draw(unused, changed);
+        ASSERT_NE(expected, before) << changed.what << ": the change does not show";
+        EXPECT_EQ(draw(used, changed), expected) << changed.what;
+        EXPECT_EQ(draw(used, first), before) << changed.what << ", then back";
+    }
+}
+
 } // namespace
